The edit widget tests click one button on a freshly built font, so they don't show that the buttons work together. A wrong result on the second or third click would go unnoticed. Add data rows with several clicks in a row on one font. They should check the final state, the glyph's drawing, and that fontChanged comes exactly once for a click that changes something and not otherwise. With no glyph in the editor, also check that the top height button moves the font's glyphs. When a button test fails, its message should show the complete state.

The present button test builds a font from the before state, puts glyph A into an EditWidget, clicks one button and compares six numbers. The font and the widget are local to the function, so the next row starts from a new pair. No row can therefore tell what a second click does to the values that the first click left behind.

That matters because the buttons share state. Several of them change the font height and baseline, the top height buttons also move the origin row of all glyphs, and the arrows move the origin of the current glyph. A handler that worked from a remembered start value instead of the present one would pass a single click and fail on the next. The fontChanged signal has the same gap, since it is counted over one click only.

I want a second data-driven test whose rows hold a list of button names, the state before, the state after the whole series, and the number of clicks that change anything. I call it clicksInARow. Widening the existing rows to lists would also work, but it would touch every row and blur a table that states one rule per row. A separate table leaves those rules alone and covers only how they combine.

Both tests need the same start: a font filled from a State, with glyph A to edit and glyph B to watch. The existing function does that inline, and copying it would leave two set-ups that can drift apart. I move it into drawState, which returns A, and buttons() then asks the font for B. The metrics are still set before the glyphs are drawn, and both happen before the EditWidget is constructed, as today.

Reading the state back is the other shared half. At present it is an inline State initializer followed by six QCOMPARE lines, one per field. QCOMPARE returns from the test function on the first mismatch, so a wrong height hides whatever happened to the origins. For a series of clicks that is a poor report, because the combination of wrong fields is what points to the faulty handler.

I considered a helper with six QCOMPARE lines inside. QCOMPARE only returns from the function it stands in, so the caller would have to ask QTest whether the helper failed, and the message would still name a single field. Turning the state into text avoids both problems. The function describe writes all six fields into one string, and one QCOMPARE of two such strings checks as much as the six did. A failure then prints two complete states side by side.

Take the row that clicks m_tb_top_arrow and then m_tb_top_minus, starting from height 10, baseline 7, width 6 and all origins at 0. The arrow moves only A, so its origin row becomes -1. Top minus then lowers the height to 9 and the baseline to 6 and moves both glyphs up, which puts A at -2 and B at -1. The expected text is "height 9, baseline 6, width 6, origin 0 -2, other origin row -1". Under the present lines the two clicks can only be tested on two different fonts, so the value -2 never arises from a series.

The second example is the height floor. Three clicks on m_tb_bot_minus from height 5 and baseline 4 must end at height 4 and baseline 3, with a count of one change. The first click does the work and the other two must do nothing and stay silent. One click on a new font can show either the step down to 4 or the refusal at 4, but not that the refusal holds after the widget itself has reached the limit.

The signal needs a check on every click, not just a total. If one click emitted twice and another not at all, a total of two would still look right. So the loop reads the state before and after each click and expects one emission when the two differ and none when they are equal. The total is compared with the changes column as well. This stops a row from passing when a button that should act quietly does nothing and a later click happens to restore the same numbers.

The editor's own geometry belongs in the loop too. Whenever a click changes the height, the minimum height of the glyph widget must be eight rows more than the cell, times eight, plus one. For the floor row that is (4 + 8) * 8 + 1, which is 97, after the first click. I compare only after a height change, because only then does the click have to bring a new height to the editor.

The drawing deserves a stronger look than a single point. At present A is drawn as one pixel, which cannot show a shape that gets cropped or distorted. I draw it as two pixels above one, and the new test compares a 3 by 3 picture taken at the final origin. Columns and rows outside the stored image read as background, so the expected picture has a clear margin on the right and below. B stays a single pixel of width 4, and buttons() keeps its check on that width.

The remaining rows combine buttons whose effects cancel in part or in full. Top minus followed by top plus must return to the start. Top plus followed by bottom minus keeps the height at 10 and the baseline at 7 but leaves both glyphs one row lower. Left plus followed by right minus keeps the width at 6 and leaves the origin one column to the right. The last row lets the baseline go to -1 through bottom minus, brings it back to 0 with "Move baseline down", and then expects the baseline up button to refuse.

The test without a current glyph stops after one click on the bottom plus button, which raises the height from 10 to 11. Its font holds no glyph at that point, so it says nothing about glyphs that are in the font but not in the editor. I draw one there and click m_tb_top_plus. The height must become 12 and the baseline 9, because both plus buttons add one to the baseline that started at 7. The pixel drawn in row 0 must be found in row 1, and fontChanged must have come twice in all.

I keep the rows away from anything I would have to guess. I don't step onto the upper size limit, and I make no claim about the widget's minimum width, which probably also depends on the labels beside the cell. The one comment that names buttons() as the reader of the State columns has to mention the new test too. The expected numbers follow from applying the single-click rules one after the other, so a failure in the new rows alone would point to how clicks combine.

@@ -28,10 +28,39 @@
     int height, baseline, width, ox, oy, otherOy;
 };
 
+// Fills the font from a state: glyph A, the edited one, and glyph B, which stands for all the
+// others. Returns A.
+Glyph *drawState(Font &font, const State &state)
+{
+    font.metrics.height = state.height;
+    font.metrics.baseline = state.baseline;
+    Glyph *glyph = FontFixture::draw(font, QLatin1Char('A'), state.width, { "##", "#" });
+    Glyph *other = FontFixture::draw(font, QLatin1Char('B'), 4, { "#" });
+    glyph->ox = state.ox;
+    glyph->oy = state.oy;
+    other->oy = state.otherOy;
+    return glyph;
+}
+
+// Reads the state back from a font filled by drawState().
+State readState(const Font &font)
+{
+    const Glyph *glyph = font.at(QLatin1Char('A'));
+    const Glyph *other = font.at(QLatin1Char('B'));
+    return { font.metrics.height, font.metrics.baseline, glyph->width, glyph->ox, glyph->oy, other->oy };
+}
+
+// All six fields as text, so that a failed comparison shows the complete states.
+QString describe(const State &s)
+{
+    return QStringLiteral("height %1, baseline %2, width %3, origin %4 %5, other origin row %6")
+        .arg(s.height).arg(s.baseline).arg(s.width).arg(s.ox).arg(s.oy).arg(s.otherOy);
+}
+
 } // namespace
 
 // Registering State lets it serve as a QTest data column and be read back with QFETCH in
-// buttons().
+// buttons() and clicksInARow().
 Q_DECLARE_METATYPE(State)
 
 class TestEditWidget : public QObject
@@ -43,6 +72,8 @@
     void form();
     void buttons_data();
     void buttons();
+    void clicksInARow_data();
+    void clicksInARow();
     void buttonsWithoutGlyph();
     void modeSelector();
 };
@@ -188,15 +219,10 @@
     QFETCH(State, after);
 
     Font font;
-    font.metrics.height = before.height;
-    font.metrics.baseline = before.baseline;
-    Glyph *glyph = FontFixture::draw(font, QLatin1Char('A'), before.width, { "#" });
+    Glyph *glyph = drawState(font, before);
     // B checks that height changes reach every glyph while width changes touch only the current
     // one; its width must stay 4.
-    Glyph *other = FontFixture::draw(font, QLatin1Char('B'), 4, { "#" });
-    glyph->ox = before.ox;
-    glyph->oy = before.oy;
-    other->oy = before.otherOy;
+    const Glyph *other = font.at(QLatin1Char('B'));
 
     EditWidget edit(&font);
     edit.glyphWidget()->setGlyph(glyph);
@@ -205,13 +231,7 @@
     QSignalSpy changed(&edit, &EditWidget::fontChanged);
     edit.findChild<QToolButton *>(button)->click();
 
-    const State now { font.metrics.height, font.metrics.baseline, glyph->width, glyph->ox, glyph->oy, other->oy };
-    QCOMPARE(now.height, after.height);
-    QCOMPARE(now.baseline, after.baseline);
-    QCOMPARE(now.width, after.width);
-    QCOMPARE(now.ox, after.ox);
-    QCOMPARE(now.oy, after.oy);
-    QCOMPARE(now.otherOy, after.otherOy);
+    QCOMPARE(describe(readState(font)), describe(after));
     // State holds six ints, so a byte compare of before and after tells the rows that expect no
     // change; those must emit no signal.
     const bool same = memcmp(&before, &after, sizeof before) == 0;
@@ -222,6 +242,66 @@
     // The editor shows the new geometry at once.
     if (!same && after.height != before.height)
         QCOMPARE(edit.glyphWidget()->minimumHeight(), (after.height + 8) * 8 + 1);
+}
+
+void TestEditWidget::clicksInARow_data()
+{
+    // Each row names the buttons in click order, the states around the whole series and how many
+    // of the clicks change anything.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<State>("before");
+    QTest::addColumn<State>("after");
+    QTest::addColumn<int>("changes");
+
+    const State s { 10, 7, 6, 0, 0, 0 };
+    QTest::newRow("top minus, top plus") << QStringList { "m_tb_top_minus", "m_tb_top_plus" } << s << s << 2;
+    // The cell keeps its size, but every glyph ends one row lower in it.
+    QTest::newRow("top plus, bottom minus") << QStringList { "m_tb_top_plus", "m_tb_bot_minus" }
+                                            << s << State { 10, 7, 6, 0, 1, 1 } << 2;
+    // The arrow's step is kept when the top row goes: A stays one row above B.
+    QTest::newRow("top arrow, top minus") << QStringList { "m_tb_top_arrow", "m_tb_top_minus" }
+                                          << s << State { 9, 6, 6, 0, -2, -1 } << 2;
+    QTest::newRow("left plus, right minus") << QStringList { "m_tb_left_plus", "m_tb_right_minus" }
+                                            << s << State { 10, 7, 6, 1, 0, 0 } << 2;
+    // Only the first click has a row to take away.
+    QTest::newRow("bottom minus to the floor")
+        << QStringList { "m_tb_bot_minus", "m_tb_bot_minus", "m_tb_bot_minus" }
+        << State { 5, 4, 6, 0, 0, 0 } << State { 4, 3, 6, 0, 0, 0 } << 1;
+    // The baseline goes to -1 and back to 0, where the last click finds it at its limit.
+    QTest::newRow("baseline out and back")
+        << QStringList { "m_tb_bot_minus", "m_tb_bot_baseline", "m_tb_top_baseline" }
+        << State { 5, 0, 6, 0, 0, 0 } << State { 4, 0, 6, 0, 0, 0 } << 2;
+}
+
+// Clicks several buttons on one font: each click must build on what the earlier ones left.
+void TestEditWidget::clicksInARow()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(State, before);
+    QFETCH(State, after);
+    QFETCH(int, changes);
+
+    Font font;
+    Glyph *glyph = drawState(font, before);
+    EditWidget edit(&font);
+    edit.glyphWidget()->setGlyph(glyph);
+    edit.glyphWidget()->setMetrics(font.metrics);
+    QSignalSpy changed(&edit, &EditWidget::fontChanged);
+    for (const QString &name : clicks) {
+        const State last = readState(font);
+        const auto emitted = changed.size();
+        edit.findChild<QToolButton *>(name)->click();
+        const State now = readState(font);
+        // One signal for a click that changed something, none for the others.
+        QCOMPARE(changed.size() - emitted, describe(now) == describe(last) ? 0 : 1);
+        if (now.height != last.height)
+            QCOMPARE(edit.glyphWidget()->minimumHeight(), (now.height + 8) * 8 + 1);
+    }
+    QCOMPARE(describe(readState(font)), describe(after));
+    QCOMPARE(changed.size(), changes);
+    // The drawing is whole and lies at the final origin.
+    const QStringList drawing { "##.", "#..", "..." };
+    QCOMPARE(FontFixture::picture(*glyph, after.ox, after.oy, 3, 3), drawing);
 }
 
 // With no glyph set, the eight buttons that act on a glyph's width or origin do nothing and emit
@@ -244,6 +324,15 @@
     // glyph.
     QCOMPARE(font.metrics.height, 11);
     QCOMPARE(changed.size(), 1);
+
+    // Top plus moves the font's glyphs down even when none of them is in the editor.
+    const Glyph *glyph = FontFixture::draw(font, QLatin1Char('A'), 6, { "#" });
+    edit.findChild<QToolButton *>(QStringLiteral("m_tb_top_plus"))->click();
+    QCOMPARE(font.metrics.height, 12);
+    QCOMPARE(font.metrics.baseline, 9);
+    QVERIFY(!glyph->pixel(0, 0));
+    QVERIFY(glyph->pixel(0, 1));
+    QCOMPARE(changed.size(), 2);
 }
 
 // Checks the three exclusive, checkable mode actions, their texts and icons, the signal on user
